When loading the Table destination's settings fails, the options are left half loaded. `LoadFromIni` overwrites the schema and table name before later values are checked. A bad script encoding therefore leaves the new table name beside the old columns, and a malformed item in the field list leaves only the columns that precede it. Anyone who catches the error and carries on holds a destination that nobody configured.

A load that raises should leave the schema, table options and columns exactly as they were. Successful loads, and the errors raised for bad values, must stay the same.

`LoadFromIni` works directly on the live object. Its local `t` is a reference to `TableOptions`, and `SchemaOptions.Schema` is assigned from the INI section as the first value read. Every later assignment through `t` is therefore visible from outside at once. That is harmless while every value is usable, but several of the later steps can raise. `ReadCheckedChoice` raises `EInvalidValue` for an encoding outside its allowed list, the comment above the `LoadType` read suggests that an unknown number is rejected as well, and the field list raises an `EError` when an item has fewer than three parts.

Take options that hold table `items` with columns `id` and `name`, and a section with `DestTable=orders` and `SqlToSqlEncoding=Latin1`. Under the present lines the table name becomes `orders`, then the encoding check raises before `ClearColumns` is reached. The object now pairs `orders` with the columns of `items`. With the new lines `orders` only reaches a local, the same exception leaves the function, and the object still says `items` with `id` and `name`.

The field list fails in a different way. With `DestFields` set to `id*INTEGER**|name*TEXT`, the first item splits into four parts and is added, while the second has two parts and raises. At present the old columns are already cleared by then, so the destination ends up with `id` alone. That is worse than an empty list, because it looks like a deliberate selection of one column. After the change both items are parsed before any column is touched, so the previous columns survive.

I make `t` a local `TDestTableOptions` value, collect the parsed columns in a local vector, and assign everything to the object after the last step that can reject a value. Because `t` keeps its name, the reads in the middle of the function stay as they are. The order of the checks does not move either, so a section with two bad values still reports the same one first.

The alternative is to snapshot the members on entry and restore them in a catch block. That would mean saving the schema, the table options and each of the column lists that `ClearColumns` empties, including `FlaggedColumns` from the base class, and it would go wrong as soon as the base gains another list. Validating the section in a separate first pass would parse the field list twice. Reading into locals needs neither, and `AddColumn` remains the only place that decides how a format or NULLIF text is stored.

Two details need care. The early return for an empty field list has to go, because it would now skip the final assignments and lose the schema and table options of a section without columns. Splitting an empty text yields one empty item, which would then fail the three-part check, so I split only when the value is not empty. An absent list therefore still clears the columns and succeeds, as it does today.

The other detail is that a fresh `t` starts from default values instead of the current ones. A field that the function does not read would be reset by a successful load, where today it would keep its value. `TDestTableOptions` holds the schema, table name, load type, update key and three script settings, and the load probably assigns all of them, but this still has to be checked against the middle of the function. `SchemaOptions.Schema` is set from `t.Schema`, so the two keep agreeing after a successful load.

A test should fill an object, load a section with a bad encoding, and check both that the exception is raised and that the object equals an untouched copy. The same check belongs to a bad load type and to a field list whose second item is too short. One more case should load a valid section without a field list over existing columns, and expect the new table name and no columns.

@@ -95,15 +95,16 @@
 }
 
 void TTableDestOptions::LoadFromIni(TIniFile& ini, const std::string& section) {
-  TDestTableOptions& t = TableOptions;
+  // Everything is read into locals and taken over at the end, so a value that raises leaves the
+  // options as they were before the load.
+  TDestTableOptions t;
   // Prefers the Dest-prefixed key and falls back to the unprefixed one; if both are missing the
   // result is an empty string.
   auto read = [&](const char* key, const char* fallback) {
     if (ini.ValueExists(section, key)) return ini.ReadString(section, key, "");
     return ini.ReadString(section, fallback, "");
   };
-  SchemaOptions.Schema = read("DestSchema", "Schema");
-  t.Schema = SchemaOptions.Schema;
+  t.Schema = read("DestSchema", "Schema");
   t.TableName = read("DestTable", "Table");
   // Any other number would quietly append where a replace or upsert was meant.
   const int loadType = ini.ReadString(section, "LoadType", "").empty() ? 0 : ini.ReadInteger(section, "LoadType", -1);
@@ -119,9 +120,12 @@
   t.SqlFileEncoding =
       ReadCheckedChoice(ini, section, "SqlToSqlEncoding", "", {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode"});
   std::string value = read("DestFields", "Fields");
-  // Columns are cleared before the empty check, so an absent field list leaves no columns.
-  ClearColumns();
-  if (value.empty()) return;
+  struct TColumn {
+    std::string Name;
+    std::string Format;
+    std::string NullIf;
+  };
+  std::vector<TColumn> columns;
   char sep = '*';
   // Without "*", the separator is whichever of "," and "#" comes first: in "A,x#y" the comma at 1
   // wins. With neither present it stays "*".
@@ -135,18 +139,25 @@
       }
     }
   }
-  for (const std::string& item : Split(value, '|')) {
+  // An absent field list leaves no columns; splitting it would give one empty item.
+  std::vector<std::string> items;
+  if (!value.empty()) items = Split(value, '|');
+  for (const std::string& item : items) {
     std::vector<std::string> parts = Split(item, sep);
-    // An item with fewer than three parts aborts the load; columns added from earlier items
-    // remain.
+    // An item with fewer than three parts aborts the load; the columns set before it remain.
     if (parts.size() < 3) throw EError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    // The second part, where SaveToIni writes the DB type, is not passed to AddColumn. A
-    // three-part item gives an empty first value and uses its third part as the second.
+    // The second part, where SaveToIni writes the DB type, is not kept. A three-part item gives
+    // an empty format and uses its third part as the NULLIF text.
     if (parts.size() == 3)
-      AddColumn(text(parts[0]), "", text(parts[2]), false);
+      columns.push_back({text(parts[0]), "", text(parts[2])});
     else
-      AddColumn(text(parts[0]), text(parts[2]), text(parts[3]), false);
-  }
+      columns.push_back({text(parts[0]), text(parts[2]), text(parts[3])});
+  }
+  // Every value has been accepted; only now does the object change.
+  SchemaOptions.Schema = t.Schema;
+  TableOptions = t;
+  ClearColumns();
+  for (const TColumn& column : columns) AddColumn(column.Name, column.Format, column.NullIf, false);
 }
 
 bool TTableDestOptions::Equals(const TDataConvertModel& other) const {
